When a scripted fake transport test fails, the message leaves the comparing to the reader. A refused request gets only the two request lines, with no word on whether the method, the path or the query is off, or whether the request merely came too early or a second time. Expectations added in a loop share one source line, so leftovers are hard to tell apart. A JSON body mismatch does not name the members that differ. The failure texts should say these things after their present wording. What is accepted and answered must stay as it is.

The gap is in what a failing test tells its reader. In `roundTrip`, a request that does not match the next expectation produces "got ..., expected ..." with the two request lines, and nothing more. For short paths that is enough. With a long shared prefix and a query, I have to compare two long strings by eye to find the one segment or parameter that is wrong.

The second weakness is order. The script is strict, so a request that is perfectly valid but arrives one step early is refused with the same words as a request that should never have been sent. Those two failures call for different repairs: swapping two calls in the code under test, or finding out why a call is made at all. The branch for an exhausted script has a similar problem, because "no expected request left" does not say whether the request is new or a repeat of one that already got its answer, as with a retry.

The third weakness is location. `ADD_FAILURE_AT` points to the line that called `expect`, which works when each expectation has its own line. However, the command tests add expectations inside loops, so all of those share one file and line. A position in the script, such as "expectation 2 of 3", identifies the entry where the line cannot. I want it in the mismatch text and in the one `verify` writes for a request that never came.

Take a script of GET /a and then GET /b, where the first request is GET https://api.test/b. Today the text is "fake transport: got GET https://api.test/b, expected GET /a". With the change it continues with " (expectation 1 of 2); differs in path; it fits expectation 2". The reader learns at once that the order is wrong and not the request itself. The script does not move in either case: `next_` stays where it is, and GET /a is still the request that can be answered.

To name the differing parts, I follow the same rule as `matches`. A target containing "://" is held against the whole URL, and any other target against path and query. Both sides are then cut at the first "?". The rest keeps its "?", which matters for a target like "/x?": it does not match a request for /x without a query, and a comparison that dropped the question mark would find nothing to name. Because the two halves together make up the compared strings, a refused request always has at least one part named. For an absolute target the first half covers scheme, host and path, so I call it "URL before the query" and not "path".

Loosening the match is the obvious alternative, for instance by accepting any unused expectation or ignoring the host of an absolute target. I reject that, since the strict order and exact target are the point of this fake, and tests may rely on a wrong order failing. Better texts help without changing which tests pass. Parsing the target with `base::Url::parse` to compare field by field is another option. But relative targets are the usual case, and a parsed form could differ subtly from the plain string comparison that decides the match.

The search for another fitting entry goes forward from `next_ + 1` first, because a premature request is the more useful explanation when both would apply. Only then does it look back, starting with the most recent entry. Looking back needs care: `verify` advances `next_` past entries that were never asked for, so standing before `next_` does not prove that an entry was answered. The `used_` flag, which `roundTrip` sets when it accepts a request, makes that distinction. Without it, a late request after an explicit `verify` would be called a repeat of something that never happened.

The search reads `expected_` and `next_`, so it has to run while the mutex is held. I therefore make it a lambda inside the locked block of `roundTrip`, where both failure branches already build their text. As a lambda in a member of `FakeTransport` it also has the access to the private fields of `Expectation` that a free function would lack. It runs only when a request is refused, so an accepted request costs nothing extra.

For `jsonBody`, the present text is "request body as JSON" beneath the two values. In a large body, finding the one changed member is tedious. The JSON library already computes a patch between two values, so I translate its steps. Going from the expected to the received value, a removed member is missing, an added one is unexpected, and a replaced one is different. If {"name":"web","size":1} is expected and {"name":"api","tag":"x"} arrives, the text becomes "request body as JSON: different /name, missing /size, unexpected /tag".

Two JSON cases deserve attention. When the values differ at the top, for example an array where an object is expected, the pointer is the empty string, and printing it would leave a dangling "different". I write "(whole value)" there. The same happens when the expectation itself is malformed: its discarded value has another type than anything that parses, so the patch is a single replacement of the root. Arrays are compared by position, so a missing first element shows up as several differences. I accept that for a diagnostic.

Existing tests compare parts of these texts, such as "request body as JSON", so all the new words go after the old ones, and each situation still raises exactly one failure. That matters because `EXPECT_NONFATAL_FAILURE` accepts a single failure only. The error that `roundTrip` returns for a refused request keeps its text as well, since code under test may wrap or print it. The opening comment says a request is compared with one expectation only, which is no longer accurate for a refused request, so it needs rewording.

Tests should pin down one mismatch per part: a wrong method, a wrong path, a wrong query, and an absolute target with another host. They should also cover an early request, a repeated request after the script has run out, and a late request after `verify`, which must not be called a repeat. For `verify`, two expectations added in a loop with only the first one used should yield "(expectation 2 of 2)". For JSON, one body with a different, a missing and an unexpected member is enough, plus one mismatch at the root.

@@ -1,7 +1,8 @@
 /*
  * Scripts fake network traffic for tests. FakeTransport keeps a queue of expectations and an index
- * of the next one; each roundTrip records the request, compares it with that one expectation only,
- * runs its checks and returns its canned reply or error, while verify reports whatever is left.
+ * of the next one; each roundTrip records the request, accepts it for that one expectation only,
+ * runs its checks and returns its canned reply or error, while verify reports whatever is left. A
+ * refused request is also held against the rest of the script, but just to word the failure.
  * RequestRecorder needs no script: it stores every request and answers from one shared reply or
  * error that can be swapped between calls. Both guard their state with a mutex, so a transport may
  * be called from several threads.
@@ -28,6 +29,41 @@
     // A target with "://" is compared with the whole URL, so scheme and host count; otherwise any
     // host matches as long as path and query are equal.
     return target.find("://") != std::string::npos ? r.url.toString() == target : targetOf(r) == target;
+}
+
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names the parts in which a request that does not match differs from the expected one, e.g.
+// "method, query". Both sides are compared in the form that matches uses.
+std::string differences(const std::string& method, const std::string& target, const base::Request& r) {
+    const bool absolute = target.find("://") != std::string::npos;
+    const std::string got = absolute ? r.url.toString() : targetOf(r);
+    const std::string gotBefore = got.substr(0, got.find('?'));
+    const std::string wantBefore = target.substr(0, target.find('?'));
+    std::string out;
+    if (r.method != method) appendPart(out, "method");
+    if (gotBefore != wantBefore) appendPart(out, absolute ? "URL before the query" : "path");
+    // The rest keeps its "?", so an expected "/x?" differs from a request for "/x" here.
+    if (got.substr(gotBefore.size()) != target.substr(wantBefore.size())) appendPart(out, "query");
+    return out;
+}
+
+// Names the places where a JSON value differs from the expected one by their JSON pointers, e.g.
+// "different /name, missing /size, unexpected /tag".
+std::string jsonDifferences(const nlohmann::json& want, const nlohmann::json& got) {
+    std::string out;
+    // The patch leads from want to got: what it removes is missing in got, what it adds is extra.
+    for (const auto& step : nlohmann::json::diff(want, got)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string kind = op == "remove" ? "missing " : op == "add" ? "unexpected " : "different ";
+        // The pointer to the root is the empty text.
+        appendPart(out, kind + (path.empty() ? "(whole value)" : path));
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
         const auto got = nlohmann::json::parse(r.body, nullptr, false);
         EXPECT_FALSE(got.is_discarded()) << "request body is not JSON: " << r.body;
         if (!got.is_discarded()) {
-            EXPECT_EQ(got, want) << "request body as JSON";
+            EXPECT_EQ(got, want) << "request body as JSON: " << jsonDifferences(want, got);
         }
     });
 }
@@ -150,7 +186,23 @@
     {
         std::lock_guard lock(mu_);
         received_.push_back(request);
-        // Only the next expectation is considered; a request that does not match it does not
+        // For the failure texts: where else in the script a refused request fits. Positions count
+        // from 1; a source line would not do, as expectations added in a loop share it.
+        const auto elsewhere = [this, &request]() -> std::string {
+            for (std::size_t i = next_ + 1; i < expected_.size(); ++i) {
+                if (matches(expected_[i].method_, expected_[i].target_, request)) {
+                    return "; it fits expectation " + std::to_string(i + 1);
+                }
+            }
+            // verify also moves next_ past expectations that were never answered, hence used_.
+            for (std::size_t i = next_; i-- > 0;) {
+                if (expected_[i].used_ && matches(expected_[i].method_, expected_[i].target_, request)) {
+                    return "; it repeats the request of expectation " + std::to_string(i + 1);
+                }
+            }
+            return "";
+        };
+        // Only the next expectation can answer; a request that does not match it does not
         // advance next_, so that expectation stays pending and is reported again by verify.
         if (next_ < expected_.size() && matches(expected_[next_].method_, expected_[next_].target_, request)) {
             e = &expected_[next_++];
@@ -159,10 +211,11 @@
             const Expectation& want = expected_[next_];
             ADD_FAILURE_AT(want.where_.file_name(), static_cast<int>(want.where_.line()))
                 << "fake transport: got " << describe(request) << ", expected " << want.method_ << " "
-                << want.target_;
+                << want.target_ << " (expectation " << next_ + 1 << " of " << expected_.size()
+                << "); differs in " << differences(want.method_, want.target_, request) << elsewhere();
         } else {
             ADD_FAILURE() << "fake transport: unexpected request " << describe(request)
-                          << " (no expected request left)";
+                          << " (no expected request left)" << elsewhere();
         }
     }
     // The lock is already released here, so a check can call requests() or pending() without
@@ -187,7 +240,8 @@
     for (; next_ < expected_.size(); ++next_) {
         const Expectation& e = expected_[next_];
         ADD_FAILURE_AT(e.where_.file_name(), static_cast<int>(e.where_.line()))
-            << "fake transport: expected request never came: " << e.method_ << " " << e.target_;
+            << "fake transport: expected request never came: " << e.method_ << " " << e.target_
+            << " (expectation " << next_ + 1 << " of " << expected_.size() << ")";
     }
 }
 
